The script validation tests can build a matching stop row only for "All Cores". A case on one core has to spell its stop out field by field, so the tests say little about such workloads beyond one pair that passes. I want a start and its stop on one core to be as easy to write as a pair on all cores. I also want cases for one core that cover pairing, levels, restarting after a stop, loop bodies and a missing last core. Existing cases must keep their rows and expected messages, because scripts may load single cores too.

The gap starts in the helpers. startRow already takes a first and a last core and hands both to row, but stopRow takes only a test and a level and writes "All Cores" into both range fields. The comment above stopRow admits the consequence: a case on other cores has to spell its stop out with row(), because a stop must name the same range as its start.

That has a visible cost in the table of refusals. The cases "Thermal Workload on one core", "All Cores with one core" and "one core" each pair a startRow call with a raw row("Stop Workload", "CPU", ...) call. The rows of ThermalWorkloadFirstCoreDependsOnTheCatalogue do the same. The reader has to compare two different notations to see that the ranges agree, and a slip in one of them would change what the case tests.

The less visible cost is coverage. Next to the places I am touching, the pairing cases use startRow() and stopRow() with their defaults, so they speak about the full range. "a stop first", "a start without its stop", "started twice at two levels" and "nested bodies are checked" are all of that kind. A validator that compared ranges wrongly for a single core could still satisfy every one of them.

The first step is to give stopRow the same two trailing parameters as startRow, with "All Cores" as their default. Calls such as stopRow() and stopRow("AVX1") then build exactly the row they build today, because the defaults are the two strings that are now fixed in the body. The level stays the second parameter, so the two helpers can be read side by side.

That alone would still make a one-core case name its core four times. I therefore add two thin helpers, startOn and stopOn, which take the core first and use it for both ends of the range. The test and the level follow with the same defaults as in startRow and stopRow. A mixed range such as "All Cores" to "Cores 2" is deliberately not expressible through them, so such a case keeps using startRow and stopRow with both ends written out.

I considered looping over ranges and running the pairing scripts once for each. It would be shorter, but the table identifies a failure by the name in SCOPED_TRACE, and each case there states its rows and its message together. Named cases keep that property. They also let me choose the scripts whose outcome for one core follows from the rule already tested for all cores, without applying the range to cases where it has no meaning.

For the rewritten cases the rows must not change. Today the "one core" stop is row("Stop Workload", "CPU", "AVX2", "Cores 2", "Cores 2"), and row fills a field that is not given with the empty text, so its "Arg4" is empty. stopOn("Cores 2") passes "AVX2", an empty level and "Cores 2" twice, which yields the same six fields. The same comparison holds for the Thermal Workload rows, where the level is empty on both sides.

A second example shows what is missing at present. stopRow("AVX2", "90") gives "All Cores" in "Arg2" and "Arg3", and no argument can change that. With the new parameters, stopRow("AVX2", "", "Cores 2", "") gives "Cores 2" as the first core and an empty last core. Placed after a valid start, that row should be refused with "Row 1 lacks "Arg3", which "Stop Workload" needs.", the sentence the neighbouring case already expects for "All Cores" at row 0.

For that refusal I want two forms: the last core left empty, and the "Arg3" field erased from the row. The test already erases "Arg4" from a start in levelFree, so erasing a field is an established way to build such a row here. Both forms sit at index 1 behind a valid start, so the message has to carry the place of the faulty row and cannot simply name the first one.

The pairing cases mirror the rules for the full range. A stop before its start, a start without a stop, a second start before the stop and a stop of AVX1 after a start of AVX2 each get a one-core script with the established message. One further case gives the stop a level other than its start's and expects it to pass, since the comment on stopRow says that pairing does not look at the level. Another leaves out the level that AVX2 needs and expects "Arg4" to be named.

Restarting deserves its own cases, because a check for double starts can easily be too strict. A workload that has been stopped is no longer open, and the header of the validator speaks of no workload started twice while it is open. So I expect a start and stop followed by another start and stop to pass on one core, on two cores in turn, on one core and then all of them, and on all cores twice.

Loop bodies need the same treatment. A balanced one-core pair inside a loop passes. A start whose stop comes after "Stop Loop" gives kLoopUnbalanced, also when it sits in the inner of two nested loops. A core already loaded before the loop and started again inside it gives kTwice, matching the full-range case just above the place where these go.

One situation I leave out on purpose is a start on "Cores 1" closed by a stop on "Cores 2". The helper's comment says the ranges have to agree, so it is presumably refused, but which sentence the validator gives is something I would still have to check. Two different cores of one test open at the same time is in the same position. I would rather not write down an expectation for either from a guess.

Nothing outside the tests has to change, since the helpers are local to them and sanitizeScripts is called as before. The comment on stopRow does have to change, because its advice to fall back on row() stops being true. What matters when checking the result is that the rewritten cases keep their names and messages, and that each new script holds a single fault, so that the order of the checks cannot decide which message appears.

@@ -21,11 +21,20 @@
               const char* last = "All Cores") {
     return row("Start Workload", "CPU", test, first, last, level);
 }
-// Builds the stop that matches startRow(), for the full range only: a case on other cores spells
-// its stop out with row(), because a stop has to name the same range as its start. The level is
-// empty by default, as pairing does not look at it.
-json stopRow(const char* test = "AVX2", const char* level = "") {
-    return row("Stop Workload", "CPU", test, "All Cores", "All Cores", level);
+// Builds the stop that matches startRow(), with the same parameters in the same order. A stop has
+// to name the same range as its start, so a case on other cores gives both rows the same first and
+// last core. The level is empty by default, as pairing does not look at it.
+json stopRow(const char* test = "AVX2", const char* level = "", const char* first = "All Cores",
+             const char* last = "All Cores") {
+    return row("Stop Workload", "CPU", test, first, last, level);
+}
+// Build the start and the stop of a workload on a single core, which is both the first and the
+// last core of its range. A case whose two ends differ uses startRow() and stopRow().
+json startOn(const char* core, const char* test = "AVX2", const char* level = "90") {
+    return startRow(test, level, core, core);
+}
+json stopOn(const char* core, const char* test = "AVX2", const char* level = "") {
+    return stopRow(test, level, core, core);
 }
 
 // Expected where the first and last core of a row do not go together, or where the test cannot run
@@ -79,6 +88,9 @@
          R"(Row 0 lacks "Arg1", which "Start Loop" needs.)"},
         {"an unknown delay after None", {row("None"), row("Delay", "", "3-Sec")}, "Delay value invalid."},
         {"a stop first", {stopRow(), startRow()}, "Illegal stop workload found before start workload."},
+        {"a stop first on one core",
+         {stopOn("Cores 2"), startOn("Cores 2")},
+         "Illegal stop workload found before start workload."},
         {"an unknown delay after a stop first",
          {stopRow(), startRow(), row("Delay", "", "3-Sec")},
          "Delay value invalid."},
@@ -86,6 +98,9 @@
         {"a stop log first", {row("Stop Log"), row("Start Log")}, "Illegal stop log found before start log."},
         {"a start without its stop",
          {startRow()},
+         std::string("Illegal ") + "start workload " + "found without its respective" + " stop " + "added."},
+        {"a start on one core without its stop",
+         {startOn("Cores 2")},
          std::string("Illegal ") + "start workload " + "found without its respective" + " stop " + "added."},
         {"log and loop without stops",
          {row("Start Log"), loop},
@@ -102,17 +117,34 @@
          {startRow("Thermal Workload", ""), stopRow("Thermal Workload")},
          ""},
         {"Thermal Workload on one core",
-         {startRow("Thermal Workload", "", "Cores 1", "Cores 1"),
-          row("Stop Workload", "CPU", "Thermal Workload", "Cores 1", "Cores 1")},
+         {startOn("Cores 1", "Thermal Workload", ""), stopOn("Cores 1", "Thermal Workload")},
          kIncorrect},
         {"All Cores with one core",
-         {startRow("AVX2", "90", "All Cores", "Cores 2"),
-          row("Stop Workload", "CPU", "AVX2", "All Cores", "Cores 2")},
+         {startRow("AVX2", "90", "All Cores", "Cores 2"), stopRow("AVX2", "", "All Cores", "Cores 2")},
          kIncorrect},
-        {"one core",
-         {startRow("AVX2", "90", "Cores 2", "Cores 2"),
-          row("Stop Workload", "CPU", "AVX2", "Cores 2", "Cores 2")},
-         ""},
+        {"one core", {startOn("Cores 2"), stopOn("Cores 2")}, ""},
+        // The rules for levels and pairs are the same on one core as on all of them.
+        {"one core without a level",
+         {startOn("Cores 2", "AVX2", ""), stopOn("Cores 2")},
+         R"(Row 0 lacks "Arg4", which "Start Workload" needs.)"},
+        {"one core started twice at two levels",
+         {startOn("Cores 2", "AVX2", "80"), startOn("Cores 2"), stopOn("Cores 2"), stopOn("Cores 2")},
+         kTwice},
+        {"one core with another level at its stop",
+         {startOn("Cores 2", "AVX2", "80"), stopOn("Cores 2", "AVX2", "90")},
+         ""},
+        {"one core with a stop of another test",
+         {startOn("Cores 2"), stopOn("Cores 2", "AVX1")},
+         "Invalid stop workload command."},
+        // A workload that has been stopped may start again, on the same cores or on others.
+        {"one core again after its stop",
+         {startOn("Cores 2"), stopOn("Cores 2"), startOn("Cores 2"), stopOn("Cores 2")},
+         ""},
+        {"two cores in turn",
+         {startOn("Cores 1"), stopOn("Cores 1"), startOn("Cores 2"), stopOn("Cores 2")},
+         ""},
+        {"one core, then all cores", {startOn("Cores 2"), stopOn("Cores 2"), startRow(), stopRow()}, ""},
+        {"all cores again after their stop", {startRow(), stopRow(), startRow(), stopRow()}, ""},
         {"started twice at two levels",
          {startRow("AVX2", "80"), startRow("AVX2", "90"), stopRow(), stopRow()},
          kTwice},
@@ -135,6 +167,17 @@
          {startRow(), loop, startRow(), stopRow(), endLoop, stopRow()},
          kTwice},
         {"nested bodies are checked", {loop, loop, startRow(), endLoop, endLoop, stopRow()}, kLoopUnbalanced},
+        // The same bodies with a workload on one core.
+        {"a loop body that pairs one core", {loop, startOn("Cores 2"), stopOn("Cores 2"), endLoop}, ""},
+        {"a loop body that leaves one core running",
+         {loop, startOn("Cores 2"), endLoop, stopOn("Cores 2")},
+         kLoopUnbalanced},
+        {"one core open before the loop started in it",
+         {startOn("Cores 2"), loop, startOn("Cores 2"), stopOn("Cores 2"), endLoop, stopOn("Cores 2")},
+         kTwice},
+        {"nested bodies are checked on one core",
+         {loop, loop, startOn("Cores 2"), endLoop, endLoop, stopOn("Cores 2")},
+         kLoopUnbalanced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +201,7 @@
     // for this test. The level is left empty because this test needs none, which leaves the range
     // as the only ground for refusal.
     const std::vector<json> rows = {startRow("Thermal Workload", "", "Cores 1", "All Cores"),
-                                    row("Stop Workload", "CPU", "Thermal Workload", "Cores 1", "All Cores")};
+                                    stopRow("Thermal Workload", "", "Cores 1", "All Cores")};
     // The catalogue is nested by component, then test, then "RowData", and here gives the test 4
     // cores. The second check below uses an empty catalogue, so the rows are judged both with and
     // without a known count.
@@ -257,6 +300,9 @@
     // Here the field is gone altogether, unlike the empty "Arg4" in the first table.
     json levelFree = startRow("Thermal Workload", "");
     levelFree.erase("Arg4");
+    // A stop on one core without the field of its last core.
+    json noLastCore = stopOn("Cores 2");
+    noLastCore.erase("Arg3");
     // In each case the outer braces are the list of rows and the inner ones build the row itself.
     // The row made from json::array() is an empty array, which is refused before any field is
     // looked up.
@@ -271,6 +317,11 @@
         {{row("Reset Control", "CPU", "Power")}, R"(Row 0 lacks "Arg2", which "Reset Control" needs.)"},
         {{row("Stop Workload", "CPU", "AVX2", "All Cores")},
          R"(Row 0 lacks "Arg3", which "Stop Workload" needs.)"},
+        // On one core too the stop needs its last core, whether the field is empty or gone. The
+        // start before it is sound, so the message has to name the second row.
+        {{startOn("Cores 2"), stopRow("AVX2", "", "Cores 2", "")},
+         R"(Row 1 lacks "Arg3", which "Stop Workload" needs.)"},
+        {{startOn("Cores 2"), noLastCore}, R"(Row 1 lacks "Arg3", which "Stop Workload" needs.)"},
         // A test that runs without a level needs none; the row may leave it out, also at its stop.
         {{levelFree, stopRow("Thermal Workload")}, ""},
     };
